The tests of the displayed time look at summer time only in early July and early December, always with no zone offset and a shift of one hour. A conversion that switched an hour early, judged the period in UTC instead of the zone's own time, or mishandled a period running over the new year would still pass. Please cover the seconds on either side of the start and end, zones ahead of and behind UTC, a southern-style period, a half-hour shift and the autumn hour shown twice, including the way back to UTC. Existing checks must stay.

The conversion under test does two things in order: it adds the zone offset, and then, when summer time is on and the result lies in the configured period, it adds the shift. The current cases cover each step on its own. The zone cases run with the summer-time rules cleared, and the summer-time cases leave the zone index at 0. So nothing checks which time the period is compared with when both settings are active.

The dates are the second weakness. The summer-time checks use 1 July and 2 December, which are weeks away from either switch under `kEuStart` and `kEuEnd`. These dates show that a period exists, but they say little about where it begins and ends. An error of an hour, or even of several days, in the computed start or end leaves every one of those checks passing.

The end is the easier of the two to get wrong. `kEuEnd` names 02:00 on the last Sunday of October in summer time, while `local_time.h` states that the period is held in the zone's standard time with the end rule's shift taken off. The period therefore stops at 01:00 standard time, and it is half-open, so 01:00:00 itself is already outside.

For 2024 and no zone offset, this gives exact values. At 27 October 00:59:59 UTC the unit shows 01:59:59 with the `[S]` tag and returns 1. One second later it shows 01:00:00 with the `[W]` tag and returns 2. If the shift were not taken off the end, that second instant would show 02:00:00 with `[S]`. Today's July and December checks cannot tell the two behaviours apart, whereas a check at 01:00:00 can.

The spring switch works the same way. On 31 March 2024, 00:59:59 is shown unchanged with `[W]`, and 01:00:00 is shown as 02:00:00 with `[S]`. I also want the spring pair for 2023, where the last Sunday of March is the 26th. The period is cached per year, so a conversion in another year has to recompute it, and a stale 2024 period would put 26 March outside summer time.

Next come the zones. With index 49, which is 43200 s ahead, standard time reaches 31 March 01:00 at 30 March 13:00 UTC. The expected text is then `[S] 2024/03/31 02:00:00` and the time grows by 46800 s, the zone offset plus the hour. A comparison made in UTC would see 30 March and show 01:00:00 with `[W]`. Index 1, as far behind UTC, checks the autumn end with a negative offset, and index 27 adds an ordinary zone one hour ahead. Because the new test relies on index 27, I also give it a row in the plain zone table, so that its offset is established without summer time.

A period that starts late in the year and ends early in the next takes a different path in the comparison, since its start lies after its end within one calendar year. No present case has such rules. I use the last Sunday of October and the last Sunday of March again, because those dates are already familiar from the other rules. Here the March end is given as 03:00 summer time, which is 02:00 standard time. Besides both switches, I check 31 December 23:30, which must be shown as 00:30 on 1 January 2025, and a time early on 1 January itself. These two lie in different years of the period but in the same summer.

The shift is a field of the rule word, not a fixed hour, so a conversion that simply added 3600 would pass everything today. With 30 minutes in both rules, 1 July 12:00 is shown as 12:30, and the autumn end moves to 01:30 standard time. At 01:29:59 the unit still shows 01:59:59 with `[S]`, and at 01:30:00 it shows 01:30:00 with `[W]`. I keep the start and end shifts equal, because the question here is only whether the configured length is used.

All these checks have the same form, so one helper in the test class makes sense: convert a copy, then compare the text, the state and the number of seconds added. I choose `kTimeTextFixed` for it because its year/month/day and 24-hour form does not depend on the display word, and it still prints the tag. Extending the big table of kinds with zone and rule columns is the other obvious option. However, most of its rows do not care about either setting, and its check of the returned time assumes a shift of 3600.

The helper also checks the way back to UTC. I considered calling `DVR_Unapply_dst_offset` for that, but it cannot work for every instant. When the unit shows 01:30 on 27 October, the instant may be 00:30 or 01:30 standard time, and the function has only the displayed time to go by. The return value of the conversion does settle it, so the helper calls `DVR_RemoveDstShift` only for state 1, then takes the zone offset off, and expects the starting time exactly.

That repeated hour deserves rows of its own in the table of kinds. Both instants give the text 2024/10/27 01:30:00, with `[S]` for the first and `[W]` for the second in kind 3. Kind 4 prints no tag, so there the two texts are identical and the return value is the only difference. Those rows fit the table as it is, since the zone is left at 0 and the shift is one hour.

`DVR_Unapply_dst_offset` still needs its own limits pinned down. It judges the time without the shift, so a displayed 02:00 on 31 March goes back to 01:00, while 01:59:59, which the clock skips that morning, stays as given. In October a displayed 01:30 is read as the first showing and becomes 00:30, and a displayed 02:00 is unchanged. These results follow from its declared rule, and writing them down makes the choice in the ambiguous hour explicit.

The route through the board's table currently has a check of the text in July but none of the returned state. I add both showings of 01:30 there and expect states 1 and 2 along with the tags. This route passes the time by value, so the caller does not get the displayed time back, and the state and the text are all it has to tell the two instants apart.

Everything expected here comes from the documented rules or from results the existing cases already establish, so no production code should need to change. All the dates are built by `At`, which works in UTC, so the host's own zone, deliberately set to one with its own summer time, cannot influence them. What remains is a sentence in the opening comment, so that a reader learns there that the switches themselves are covered.

@@ -3,6 +3,8 @@
  * summer time, and the calls that take a shift off again. The conversion works in place: the time
  * goes in by pointer and comes back as the displayed time, so each case hands over a copy. Zone,
  * display word, summer-time rules and brand are shared settings that must be set before the call.
+ * The start and end of summer time are checked one second apart, in several zones, for a period
+ * that runs over the new year and for a shift of half an hour.
  * The last test goes through the board's operation table, which gives empty text until
  * UI_InstallOps has run.
  */
@@ -22,6 +24,15 @@
 namespace {
 
 using namespace uitime;
+
+// Last Sunday of October 02:00 to last Sunday of March 03:00 (summer time): within a year the
+// start lies after the end.
+const uint32_t kSouthStart = Rule(9, 4, 0, 2, 0, 60), kSouthEnd = Rule(2, 4, 0, 3, 0, 60);
+// The instants of kEuStart and kEuEnd as the rules name them, with a shift of 30 minutes.
+const uint32_t kHalfStart = Rule(2, 4, 0, 1, 0, 30), kHalfEnd = Rule(9, 4, 0, 2, 0, 30);
+// Under kEuEnd the clock shows 01:30 twice on 27 October 2024: first in summer time, then an hour
+// later in standard time.
+const time_t kFirst0130 = At(2024, 10, 27, 0, 30), kSecond0130 = At(2024, 10, 27, 1, 30);
 
 class TimeText : public HostZone {
  protected:
@@ -33,16 +44,30 @@
     BOARD_ResetUpOps();
     HostZone::TearDown();
   }
+
+  // Converts a copy of utc in kind 3, whose form does not depend on the display word, and checks
+  // the text, the state and the seconds added. Taking the shifts off again must give utc.
+  static void ExpectShown(time_t utc, const char* text, int state, int added) {
+    char buf[48];
+    time_t t = utc;
+    EXPECT_EQ(DVR_GetTimeString(kTimeTextFixed, buf, sizeof buf, &t), state) << text;
+    EXPECT_STREQ(buf, text);
+    EXPECT_EQ(t - utc, added) << text;
+    // Only the state tells the two showings of the repeated hour apart.
+    if (state == 1) DVR_RemoveDstShift(&t);
+    DVR_RemoveTimeZoneOffset(&t);
+    EXPECT_EQ(t, utc) << text;
+  }
 };
 
 TEST_F(TimeText, ZoneIndexShiftsAndComesOffAgain) {
   const time_t utc = At(2024, 6, 15, 15, 4, 5);
   // Indexes 0 and 25 both mean no shift. Index 49 is 43200 s (12 hours) ahead and index 1 as far
-  // behind.
+  // behind. Index 27 is one hour ahead.
   const struct {
     uint8_t index;
     time_t shown;
-  } cases[] = {{0, utc}, {25, utc}, {49, utc + 43200}, {1, utc - 43200}};
+  } cases[] = {{0, utc}, {25, utc}, {27, utc + 3600}, {49, utc + 43200}, {1, utc - 43200}};
   for (const auto& c : cases) {
     Zone(c.index);
     time_t t = utc;
@@ -54,6 +79,20 @@
     EXPECT_EQ(DVR_RemoveTimeZoneOffset(&t), c.shown - utc);
     EXPECT_EQ(t, utc);
   }
+}
+
+// The rules name instants of the zone's own time, so the zone moves the switch in UTC.
+TEST_F(TimeText, SummerTimeFollowsTheZone) {
+  Dst(true, kEuStart, kEuEnd);
+  Zone(27);
+  ExpectShown(At(2024, 3, 30, 23, 59, 59), "[W] 2024/03/31 00:59:59", 2, 3600);
+  ExpectShown(At(2024, 3, 31), "[S] 2024/03/31 02:00:00", 1, 7200);
+  Zone(49);
+  ExpectShown(At(2024, 3, 30, 12, 59, 59), "[W] 2024/03/31 00:59:59", 2, 43200);
+  ExpectShown(At(2024, 3, 30, 13), "[S] 2024/03/31 02:00:00", 1, 46800);
+  Zone(1);
+  ExpectShown(At(2024, 10, 27, 12, 59, 59), "[S] 2024/10/27 01:59:59", 1, -39600);
+  ExpectShown(At(2024, 10, 27, 13), "[W] 2024/10/27 01:00:00", 2, -43200);
 }
 
 TEST_F(TimeText, KindsAndDisplayWord) {
@@ -93,6 +132,11 @@
       {5, 0x1000, summer, true, 0, "[S] 2024/07/01 13:00:00", 1},
       {5, 0, summer, true, 0, "[S] 13:00:00 2024/07/01", 1},
       {5, 0, summer, true, 4, "[S] 2024/07/01 13:00:00", 1},
+      // The hour shown twice: the tag tells which one it is, in kind 4 only the return value.
+      {3, 0, kFirst0130, true, 0, "[S] 2024/10/27 01:30:00", 1},
+      {3, 0, kSecond0130, true, 0, "[W] 2024/10/27 01:30:00", 2},
+      {4, 0, kFirst0130, true, 0, "2024/10/27 01:30:00", 1},
+      {4, 0, kSecond0130, true, 0, "2024/10/27 01:30:00", 2},
   };
   for (const Case& c : cases) {
     Display(c.word);
@@ -107,6 +151,29 @@
   }
 }
 
+TEST_F(TimeText, SummerTimeSwitchesOnTheSecond) {
+  Dst(true, kEuStart, kEuEnd);
+  ExpectShown(At(2024, 3, 31, 0, 59, 59), "[W] 2024/03/31 00:59:59", 2, 0);
+  ExpectShown(At(2024, 3, 31, 1), "[S] 2024/03/31 02:00:00", 1, 3600);
+  // The end rule's 02:00 is summer time, so the period ends at 01:00 standard time.
+  ExpectShown(At(2024, 10, 27, 0, 59, 59), "[S] 2024/10/27 01:59:59", 1, 3600);
+  ExpectShown(At(2024, 10, 27, 1), "[W] 2024/10/27 01:00:00", 2, 0);
+  // Another year has its own dates.
+  ExpectShown(At(2023, 3, 26, 0, 59, 59), "[W] 2023/03/26 00:59:59", 2, 0);
+  ExpectShown(At(2023, 3, 26, 1), "[S] 2023/03/26 02:00:00", 1, 3600);
+}
+
+TEST_F(TimeText, SummerTimeRunsOverTheNewYear) {
+  Dst(true, kSouthStart, kSouthEnd);
+  ExpectShown(At(2024, 3, 31, 1, 59, 59), "[S] 2024/03/31 02:59:59", 1, 3600);
+  ExpectShown(At(2024, 3, 31, 2), "[W] 2024/03/31 02:00:00", 2, 0);
+  ExpectShown(At(2024, 10, 27, 1, 59, 59), "[W] 2024/10/27 01:59:59", 2, 0);
+  ExpectShown(At(2024, 10, 27, 2), "[S] 2024/10/27 03:00:00", 1, 3600);
+  // The shift itself may carry the date into the next year.
+  ExpectShown(At(2024, 12, 31, 23, 30), "[S] 2025/01/01 00:30:00", 1, 3600);
+  ExpectShown(At(2025, 1, 1, 0, 30), "[S] 2025/01/01 01:30:00", 1, 3600);
+}
+
 TEST_F(TimeText, ShortBufferKeepsTheTagAndTheTerminator) {
   Dst(true, kEuStart, kEuEnd);
   // Size 5 just holds "[S] " and its terminator, 3 leaves "[S" and 1 an empty string; the return
@@ -121,12 +188,28 @@
   }
 }
 
+TEST_F(TimeText, ShiftOfHalfAnHour) {
+  Dst(true, kHalfStart, kHalfEnd);
+  ExpectShown(At(2024, 3, 31, 1), "[S] 2024/03/31 01:30:00", 1, 1800);
+  ExpectShown(At(2024, 7, 1, 12), "[S] 2024/07/01 12:30:00", 1, 1800);
+  // Half an hour off the end rule's 02:00 leaves 01:30 standard time.
+  ExpectShown(At(2024, 10, 27, 1, 29, 59), "[S] 2024/10/27 01:59:59", 1, 1800);
+  ExpectShown(At(2024, 10, 27, 1, 30), "[W] 2024/10/27 01:30:00", 2, 0);
+  EXPECT_EQ(DVR_Unapply_dst_offset(At(2024, 7, 1, 12, 30)), At(2024, 7, 1, 12));
+}
+
 // DVR_Unapply_dst_offset looks at the date and the switch itself, while DVR_RemoveDstShift takes
 // the hour off a December time too, so its caller must know that the time was shifted.
 TEST_F(TimeText, ShiftComesOffOnlyInsideThePeriod) {
   Dst(true, kEuStart, kEuEnd);
   EXPECT_EQ(DVR_Unapply_dst_offset(At(2024, 7, 1, 13)), At(2024, 7, 1, 12));
   EXPECT_EQ(DVR_Unapply_dst_offset(At(2024, 12, 2, 13)), At(2024, 12, 2, 13));
+  // The time without the shift decides, so 01:59:59, which the clock skips in March, stays.
+  EXPECT_EQ(DVR_Unapply_dst_offset(At(2024, 3, 31, 1, 59, 59)), At(2024, 3, 31, 1, 59, 59));
+  EXPECT_EQ(DVR_Unapply_dst_offset(At(2024, 3, 31, 2)), At(2024, 3, 31, 1));
+  // A displayed time in the repeated hour is taken as its first showing.
+  EXPECT_EQ(DVR_Unapply_dst_offset(At(2024, 10, 27, 1, 30)), kFirst0130);
+  EXPECT_EQ(DVR_Unapply_dst_offset(At(2024, 10, 27, 2)), At(2024, 10, 27, 2));
   time_t t = At(2024, 12, 2, 13);
   EXPECT_EQ(DVR_RemoveDstShift(&t), 3600);  // whether inside or not
   EXPECT_EQ(t, At(2024, 12, 2, 12));
@@ -145,6 +228,11 @@
   UI_InstallOps();
   BOARD_TimeText(kTimeTextBrand, out, sizeof out, At(2024, 7, 1, 12));
   EXPECT_STREQ(out, "[S] 13:00:00 2024/07/01");
+  // The time goes in by value here, so tag and state are all that tell the repeated hour apart.
+  EXPECT_EQ(BOARD_TimeText(kTimeTextBrand, out, sizeof out, kFirst0130), 1);
+  EXPECT_STREQ(out, "[S] 01:30:00 2024/10/27");
+  EXPECT_EQ(BOARD_TimeText(kTimeTextBrand, out, sizeof out, kSecond0130), 2);
+  EXPECT_STREQ(out, "[W] 01:30:00 2024/10/27");
 }
 
 }  // namespace
